The quotation benchmark generates a million supplier quotations but times the thirty-day list only on the customers' tab, so a slowdown in the suppliers' list would go unseen. Time that list for both sides over the same periods, keeping the existing benchmark's name and results comparable.

The opening comment promises 1,000,000 rows of each side, yet BM_ListTheQuotationsOfThirtyDays fixes its side to QuotationSide::Customer(), so the list timing never touches a supplier row. The two sides differ in table, party column and dataset: the customer list is ADOQ_wfbj and the supplier list is ADOQ_ghsbj. A missing index or a poorer sort order on the supplier table would therefore leave today's list figures unchanged.

The body already works through `side` for the date fields, ReloadList and the row counter, so the side is the only thing that has to vary. I move the body into a helper, listThirtyDays, which takes the side, and register one benchmark per side. A second benchmark argument or a captured variant would need less code, but either would change the reported name of the customer benchmark, for example from BM_ListTheQuotationsOfThirtyDays/0 to a name with a further suffix, and break comparison with saved figures. Copying the body for suppliers would let the two measurements drift apart.

With argument 0, the present code sets the customers' tab to the 30 days up to today and reports about 100,000 rows; nothing reports a supplier figure. Afterwards that run does the same work under the same name, and BM_ListTheSupplierQuotationsOfThirtyDays/0 does it on the suppliers' tab. With 2000, both read a period ending 2000 days ago, some 7,600 rows each. The supplier counts should match because both tables are probably filled by the same generator, which still has to be checked.

The side is now obtained before folder() prepares the database. That should be harmless, because QuotationSide holds its dataset as a function that is called only when the list is needed. The query benchmark stays on the customers' tab, and the opening comment now says so. No separate test is needed; the `rows` counter is the check, and it should agree between the two sides for each argument.

@@ -1,7 +1,8 @@
 // The quotation window on a large price book: 1,000,000 rows of each side, 100,000 of them dated in the
 // 31 days of the window's opening period, the rest over the ten years before. Opening a tab's list reads
 // the 100,000 rows of the period in party and product order; a query narrows them by party. A 30-day
-// period of the older years shows what the 报价日期 index gives: only its rows are read.
+// period of the older years shows what the 报价日期 index gives: only its rows are read. The list is
+// measured on both tabs, the query on the customers' tab.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -69,17 +70,27 @@
 
 // A tab's list over 30 days ending `state.range(0)` days ago: the period's rows read, the grid reset over
 // them. 0 is the window's opening period (100,000 rows); 2000 a period of the older years (some 7,600).
-void BM_ListTheQuotationsOfThirtyDays(benchmark::State& state) {
+void listThirtyDays(benchmark::State& state, const QuotationSide& side) {
     folder();
     auto& w = forms::get<TbjglForm>();
-    const QuotationSide& side = QuotationSide::Customer();
     const QDate end = QDate::currentDate().addDays(-state.range(0));
     w.tab(side).from->setDate(end.addDays(-30));
     w.tab(side).to->setDate(end);
     for (auto _ : state) w.ReloadList(side);
     state.counters["rows"] = side.list().recordCount();
 }
+
+// The customers' tab, 我方报价.
+void BM_ListTheQuotationsOfThirtyDays(benchmark::State& state) {
+    listThirtyDays(state, QuotationSide::Customer());
+}
 BENCHMARK(BM_ListTheQuotationsOfThirtyDays)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The suppliers' tab, 供货商报价: its own table and index, the same periods.
+void BM_ListTheSupplierQuotationsOfThirtyDays(benchmark::State& state) {
+    listThirtyDays(state, QuotationSide::Supplier());
+}
+BENCHMARK(BM_ListTheSupplierQuotationsOfThirtyDays)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // 查询 with a party name: the period read again and narrowed.
 void BM_QueryTheQuotationsOfOneCustomer(benchmark::State& state) {
